The test that presses Ctrl+R after a row was selected only covers growing the receiver count from 4 to 8, always with row 3 clicked. Shrinking is the riskier direction, because the marked or current row may disappear. Please cover shrinking from 8 to 4 with rows that stay and rows that go, and check that a further Ctrl+R does not bring the mark back. Also check that receivers 5 to 8 show their own frequencies again once the count returns to 8, with the settings file readable or not, and that the stored frequencies survive.

The selected-row test clicks row 3 in column 0 and then sends Ctrl+R. It stores no receiver count, and after the toggle it expects `maxreceivers()` to be 8, so the window starts with 4 receivers. Both of its data rows differ only in `arrowKeys`. The count therefore grows in both of them, and the clicked row always survives the toggle.

Shrinking is where the selection is more likely to go wrong. With 8 receivers, the operator can click row 6 and then press Ctrl+R, which removes that row. The mark, the current cell and the enabled buttons then all refer to a receiver that is no longer shown. An implementation could handle growth perfectly and still leave the buttons enabled here, or write a colour to a row that no longer exists.

There are two separate positions to consider: the marked row and the current row. `FlexGrid` keeps them apart, since `clearMark` takes the mark off wherever it shows, while `Row()` follows the current cell. When the count shrinks, both may stay, both may go, or the mark may stay while the current cell goes. The third case is easy to produce: click row 4, then press Right, Right and Down, which leaves the mark on row 4 and the current cell on row 5.

I extend the existing data function and do not write a second selection test. The test body already checks the mark, the buttons, `rightlabel` and the rendered colours, and all of these are wanted in the shrinking direction too. Two new columns, `receivers` and `clicked`, give the starting count and the clicked row. The two present cases keep their names and become 4 with row 3, so their meaning does not change.

Storing "4" explicitly for those two cases is safe. The data of `storedCount_isLaidOut` ends with several texts that fall back to 4, and the schema's default count is also 4, so a stored "4" opens the same window as a missing count. The one difference is that the count key already exists in the file before Ctrl+R, and this test makes no check on that key.

The check on the clicked row's colour needs care. After 8 becomes 4, row 6 does not exist, so asking for `cellColour(6, 0)` says nothing useful and may not even be a valid call. I make that check only when `clicked <= after`. The `markedRows` check runs in every case, so a vanished row still has to leave no mark behind.

Take the case with 8 receivers and row 6 clicked. The present lines cannot express it: they click row 3 and compare the count with 8. With the new lines, `after` is 4, the single-cell colour check is skipped, `markedRows` must be empty, and the current row must be 0. With 4 receivers and row 3, `after` is 8 and the check on `cellColour(3, 0)` runs just as it does today.

The loop over the rendered picture can keep its bound of 4. Its comment, however, says that only rows 1 to 4 existed when the colours were taken, and that becomes false when the window starts with 8. The real reason for the bound is that rows 1 to 4 exist both before and after the toggle in either direction, so I make the comment say that. The colours taken beforehand still cover each row that the loop reads.

A mark on a hidden row could also go unnoticed until the row returns. With row 6 clicked and the count at 4, a grid that merely forgot about row 6 would pass each check, and the mark could reappear at 8. So the test presses Ctrl+R once more, expects the starting count again, and checks that no row is marked and that `sendx` is still disabled. That second press costs little and applies equally to the cases that start from 4.

The other half of the need is the hidden receivers' content. `ReceiverModel` promises that a smaller count hides the receivers beyond it but keeps their presets, so that a window that cannot read its store shows them as they were when the count grows again. I want a test that holds the window to that promise. It starts at 8, goes to 4 and returns to 8, and checks the frequencies at each stage.

This needs two cases, because the presets can come back from two places. With a readable file, the window probably loads rows 5 to 8 from the store again, which would hide a model that had dropped them. With a folder put in the file's place, the store cannot supply them, so only the model can. In that case I also require a non-empty `alertText()`, so that the test cannot pass as a second readable case by accident.

The unreadable case also has to finish cleanly. The test removes the folder, moves the file back and waits for `SettingsStore::retryMs` plus 500 ms, so that the unsaved count can reach the disk. It then expects a stored count of 8 and unchanged frequencies for all 16 receivers. This guards against a retry that writes empty texts over presets that were hidden at the time. The price is about 2.5 seconds for that one case, which I accept because the retry interval belongs to the store.

For the frequencies I reuse the scheme of `storedCount_isLaidOut`, which stores 1000 plus the row number, so that receiver 6 holds "1006.000". Each row then proves that it shows its own entry and not a neighbour's. At present the storing loop and the comparing loop are written out inside that test. Copying both into the new test would repeat the format text in several places, so I move them into small helpers beside `verifyLayoutFor`. The existing test then stores and compares exactly the same texts through them.

One alternative is to test the model alone, calling `setMaxreceivers` with 4 and then 8. That would be faster, but it would not show that the window draws the kept presets into the rows it creates again, which is what the operator relies on. This test belongs at the level of the real window and the real key. What it should pin down is visible behaviour: rows 1 to 4 correct while shrunk, rows 1 to 8 correct after growing, and the file unharmed at the end.

@@ -81,6 +81,27 @@
     }
 }
 
+// A different frequency for each receiver, so that every shown row proves which entry it holds.
+QString ownFrequency(int receiver)
+{
+    return QString("%1.000").arg(1000 + receiver);
+}
+
+// Stores the frequencies of all 16 possible receivers, whether the count shows them or not.
+void storeOwnFrequencies(TempStore &store)
+{
+    for (int row = 1; row <= 16; ++row)
+        store.put(QString("RX%1").arg(row), "Frequency", ownFrequency(row));
+}
+
+// Checks that every shown receiver row has the frequency stored for it.
+void verifyOwnFrequencies(const MainWindow &w, int receivers)
+{
+    auto *grid = control<FlexGrid>(w, "msf1");
+    for (int row = 1; row <= receivers; ++row)
+        QCOMPARE(grid->TextMatrix(row, 1), ownFrequency(row));
+}
+
 } // namespace
 
 // Ties the stored count to the layout, and tests Ctrl+R toggling from each kind of focused
@@ -127,15 +148,10 @@
         QFETCH(int, receivers);
         TempStore store;
         store.put("MaxReceivers", "Receivers", stored);
-        // All 16 possible rows are stored with different frequencies, so every shown row proves it
-        // loaded its own entry.
-        for (int row = 1; row <= 16; ++row)
-            store.put(QString("RX%1").arg(row), "Frequency", QString("%1.000").arg(1000 + row));
+        storeOwnFrequencies(store);
         auto w = openWindow();
         verifyLayoutFor(*w, receivers);
-        auto *grid = control<FlexGrid>(*w, "msf1");
-        for (int row = 1; row <= receivers; ++row)
-            QCOMPARE(grid->TextMatrix(row, 1), QString("%1.000").arg(1000 + row));
+        verifyOwnFrequencies(*w, receivers);
         QCOMPARE(store.get("MaxReceivers", "Receivers"), stored); // read, never rewritten
     }
 
@@ -266,28 +282,39 @@
         QVERIFY(!store.has("MaxReceivers", "Receivers"));
     }
 
-    // The second row moves the current cell away from the marked cell before the toggle, so
-    // clearing must find the mark without relying on the current cell.
+    // The arrow keys move the current cell away from the marked cell before the toggle, so
+    // clearing must find the mark without relying on the current cell. From 8 receivers the
+    // marked row, the current row or both may be among the rows that go.
     void ctrlR_afterARowWasSelected_removesTheMarkAndTheSelection_data()
     {
+        QTest::addColumn<int>("receivers"); // before the toggle
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QList<int>>("arrowKeys");
-        QTest::newRow("row clicked") << QList<int>{};
-        QTest::newRow("then moved off the mark") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down};
-    }
-    // A click marks row 3 in red in column 0, enables the three row buttons and shows the label;
+        const QList<int> offTheMark{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down};
+        QTest::newRow("row clicked") << 4 << 3 << QList<int>{};
+        QTest::newRow("then moved off the mark") << 4 << 3 << offTheMark;
+        QTest::newRow("8 to 4, the row stays") << 8 << 3 << QList<int>{};
+        QTest::newRow("8 to 4, the row goes") << 8 << 6 << QList<int>{};
+        QTest::newRow("8 to 4, only the current row goes") << 8 << 4 << offTheMark;
+    }
+    // A click marks the row in red in column 0, enables the three row buttons and shows the label;
     // Ctrl+R must undo all of that.
     void ctrlR_afterARowWasSelected_removesTheMarkAndTheSelection()
     {
+        QFETCH(int, receivers);
+        QFETCH(int, clicked);
         QFETCH(QList<int>, arrowKeys);
-        TempStore store;
-        storeRow(store, 3, {"10491.500", "1500", {}, "TOP"});
+        const int after = receivers == 4 ? 8 : 4;
+        TempStore store;
+        store.put("MaxReceivers", "Receivers", QString::number(receivers));
+        storeRow(store, clicked, {"10491.500", "1500", {}, "TOP"});
         auto w = openWindow();
         auto *grid = control<FlexGrid>(*w, "msf1");
         const QColor fixedcolor = grid->cellColour(0, 0);
 
-        clickCell(grid, 3, 0);
-        QCOMPARE(grid->Row(), 3);
-        QCOMPARE(grid->cellColour(3, 0), QColor(255, 0, 0));
+        clickCell(grid, clicked, 0);
+        QCOMPARE(grid->Row(), clicked);
+        QCOMPARE(grid->cellColour(clicked, 0), QColor(255, 0, 0));
         for (const char *name : {"copytosettings", "copytorx", "sendx"})
             QVERIFY(control<QWidget>(*w, name)->isEnabled());
         QVERIFY(control<QLabel>(*w, "rightlabel")->isVisible());
@@ -298,14 +325,16 @@
         const QList<QList<QColor>> before = cellColours(*grid);
 
         typeCtrl(*w, Qt::Key_R);
-        QCOMPARE(w->model().maxreceivers(), 8);
-        QCOMPARE(grid->cellColour(3, 0), fixedcolor);
+        QCOMPARE(w->model().maxreceivers(), after);
+        // A row that went has no cell left to look at.
+        if (clicked <= after)
+            QCOMPARE(grid->cellColour(clicked, 0), fixedcolor);
         QVERIFY(markedRows(*grid).isEmpty());
         // On screen too: the first cells in the header colour, the data cells
         // as they were.
         const QImage picture = shownPicture(*w);
-        // Only rows 1 to 4 existed when the colours were taken, so rows 5 to 8 have nothing to
-        // compare with.
+        // Rows 1 to 4 are there both before and after the toggle, whichever way it goes; rows 5
+        // to 8 are missing on one side and have nothing to compare with.
         for (int row = 1; row <= 4; ++row) {
             for (int col = 0; col < grid->Cols(); ++col)
                 QCOMPARE(shownCellColour(picture, *w, grid, row, col),
@@ -315,6 +344,53 @@
         for (const char *name : {"copytosettings", "copytorx", "sendx"})
             QVERIFY2(!control<QWidget>(*w, name)->isEnabled(), name);
         QVERIFY(!control<QLabel>(*w, "rightlabel")->isVisible());
+
+        // Going back brings neither the mark nor the selection back with the rows.
+        typeCtrl(*w, Qt::Key_R);
+        QCOMPARE(w->model().maxreceivers(), receivers);
+        QVERIFY(markedRows(*grid).isEmpty());
+        QVERIFY(!control<QWidget>(*w, "sendx")->isEnabled());
+    }
+
+    // Going from 8 to 4 only hides receivers 5 to 8: they show again at 8, even when the file
+    // cannot be read in between, and the file keeps every frequency.
+    void ctrlR_hidesReceiversAndShowsThemAgain_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("file readable") << true;
+        QTest::newRow("file unreadable") << false;
+    }
+
+    void ctrlR_hidesReceiversAndShowsThemAgain()
+    {
+        QFETCH(bool, readable);
+        TempStore store;
+        store.put("MaxReceivers", "Receivers", "8");
+        storeOwnFrequencies(store);
+        auto w = openWindow();
+        verifyOwnFrequencies(*w, 8);
+        const QString path = store.filePath();
+        if (!readable) {
+            // With a folder in the file's place, only the window still knows the presets.
+            QVERIFY(QFile::rename(path, path + ".aside"));
+            QVERIFY(QDir().mkdir(path));
+        }
+
+        for (int receivers : {4, 8}) {
+            typeCtrl(*w, Qt::Key_R);
+            verifyLayoutFor(*w, receivers);
+            verifyOwnFrequencies(*w, receivers);
+        }
+
+        if (!readable) {
+            QVERIFY(!w->alertText().isEmpty());
+            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY(QFile::rename(path + ".aside", path));
+            QTest::qWait(SettingsStore::retryMs + 500); // the retry has written what it held
+        }
+        QCOMPARE(store.get("MaxReceivers", "Receivers"), QString("8"));
+        for (int row = 1; row <= 16; ++row)
+            QCOMPARE(store.get(QString("RX%1").arg(row), "Frequency"), ownFrequency(row));
     }
 
     // With no row marked, Ctrl+R must paint nothing, neither column 0 of some row nor the current
